When an object is copied with its used objects, the description includes the custom providers that the object itself refers to. It leaves out a provider that is reached only through another provider. Pasted into a project that lacks that second provider, the first one arrives with a reference to nothing.

The copy should also carry the custom providers that the used ones refer to, as values or as binding sources, however long the chain is. Providers that refer to each other must not be written twice. A paste will therefore recreate these indirect providers as well. Copies without used objects should stay as they are.

With ZEPHSECopyUsedObjects set, Export walks schema.GetUsedComponents() and writes each custom provider in it under usedObjects. That list is filled during the main save by Use, so it holds what the copied object refers to and nothing more. The providers are written by a bare TZSESchema, and the comment above it says that this schema does not call Use. A component that only a provider refers to is therefore never noted anywhere.

Take an object that uses provider A, where A has a property that refers to provider B. With options 255 the bit test 255 & 64 gives 64, so the block is entered. The list is {A}, the loop runs once, and usedObjects holds one provider element. A is saved in full, so its reference to B probably goes into the description by name, but B itself does not. A project that already has a B hides the problem, while in any other project the pasted A has nothing to point at.

The cure is to let the saving of a provider add to the work still to be done. I start a local list, pending, from the components that the main save noted, and I write the providers with a small schema that appends to the same list. In the example pending starts as {A}, saving A appends B, and the loop goes on to B. The description then holds A and B. The direct components keep their order at the front, because new ones only go to the end.

The obvious alternative is to write the providers with TZEPHSEClipboardExportSchema, which already collects. It is the wrong tool, because it filters by the copy options and treats whole kinds of objects differently. Once it is inside a selected object, it passes everything straight to the inherited method and notes nothing further. Its list is also private and only readable through a const accessor. A provider has to travel complete, so I prefer a schema that always calls the inherited SaveProperty and merely looks at the value first.

That schema looks only at properties of kind tkClass. If the value is a component, it goes into the list, and if it is a set of bindings, the source of each link goes in. The bindings matter because the export schema already treats their sources as used objects, so a provider bound to another provider should count in the same way. A null property value needs no separate test, since both dynamic casts then yield null. Objects nested inside a provider are probably saved through the same virtual method, as the FForced handling in the export schema suggests, so their references should be noted too.

The rule for adding a component now has two users, so it moves from Use into a free function, AddOnce, and the loop over binding links becomes AddBindingSources. Use remains as a member and calls AddOnce on FUsed. The export schema behaves as before: null and repeated components are ignored, and the order is that of first use. Sharing these functions keeps the two collections from drifting apart in what they count as a reference.

Cycles are the case that could go wrong. If A refers to B and B refers back to A, saving B offers A again, but AddOnce finds it in pending and ignores it. The list stays {A, B} and the loop ends after two rounds. The same check covers a provider that refers to itself and two providers that share a third one. The loop has to go by index, and it copies the pointer out first, because an append may reallocate the vector and would invalidate the iterators of a range-based for.

Noted components still pass through IsCustomProvider before anything is written. One that is not a custom provider is skipped and not saved by this loop, so the walk does not spread from it. Copies without bit 64 never reach this code: the default set 175 gives 175 & 64 = 0, and the clone command uses 159, which also lacks the bit.

There is one visible consequence on pasting. Pasting recreates the custom providers of a block under free names and points the pasted references at them. After this change that applies to B as well, so a structure pasted back into the same project gets its own copy of B instead of sharing the existing one. That matches how A is treated already. The layout of the description does not change, since there are only more provider elements of the same form, and the import side should need no change. Import probably resolves references only after all providers exist, which makes their order irrelevant.

A test should export an object with options 255 where A refers to B, and expect the provider elements A and B in that order. A second case should let B refer back to A and expect two elements, not three. A third should reach B only through a binding source of A. Importing the first block where neither provider exists should give a new A whose reference is the new B, and an export with 175 should contain no usedObjects element.

@@ -1,7 +1,8 @@
 /*
  * Copies an object's properties to the clipboard as an XML description plus the files it refers
  * to, and applies such a block to a target. A copy runs through Export, where the export schema
- * filters properties by option bits and collects the components they refer to. A paste runs
+ * filters properties by option bits and collects the components they refer to. The custom
+ * providers among them can be added in full, with the providers they refer to in turn. A paste runs
  * through Import, which creates the used providers first, then loads the target and resolves
  * references last, because these are looked up through the renames recorded on the way. Copy and
  * paste share one flag that is set while either runs.
@@ -72,6 +73,40 @@
     if (providers->GetItems(i) == Component) return true;
   return false;
 }
+
+// Keeps the order of first use, which becomes the order of the providers in the description. Null
+// and repeats are ignored.
+void AddOnce(std::vector<TComponent*>& List, TComponent* Component) {
+  if (Component && std::find(List.begin(), List.end(), Component) == List.end()) List.push_back(Component);
+}
+
+// Adds the source of every link when the value is a set of bindings; any other value, and null,
+// adds nothing.
+void AddBindingSources(std::vector<TComponent*>& List, TObject* Value) {
+  if (auto* bindings = dynamic_cast<TZSECustomBindings*>(Value))
+    for (Integer i = 0; i < bindings->GetCount(); ++i) AddOnce(List, bindings->GetLink(i)->GetSource());
+}
+
+// Writes a provider in full, whatever the copy options are, and notes the components it refers to
+// in the caller's list.
+class TProviderExportSchema : public TZSESchema {
+  ZCL_CLASS(TProviderExportSchema, TZSESchema)
+ public:
+  TProviderExportSchema(TZSESkinResources* AResources, std::vector<TComponent*>& AUsed)
+      : TZSESchema(AResources), FUsed(AUsed) {}
+
+  void SaveProperty(TObject* Object, TZCLXMLNode* Node, PPropInfo Prop, const String& Path) override {
+    if (Prop->PropType->Kind == tkClass) {
+      TObject* value = GetObjectProp(Object, Prop);
+      AddOnce(FUsed, dynamic_cast<TComponent*>(value));
+      AddBindingSources(FUsed, value);
+    }
+    inherited::SaveProperty(Object, Node, Prop, Path);
+  }
+
+ private:
+  std::vector<TComponent*>& FUsed;
+};
 
 // Walks a file set's headers without keeping anything: every count and size must fit the bytes
 // that follow it, so that nothing is allocated for a block that lies about its length.
@@ -118,11 +153,7 @@
 TZEPHSEClipboardExportSchema::TZEPHSEClipboardExportSchema(TZSESkinResources* AResources, Byte AOptions)
     : TZSESchema(AResources), FOptions(AOptions) {}
 
-// Keeps the order of first use, which becomes the order of the providers in the description. Null
-// and repeats are ignored.
-void TZEPHSEClipboardExportSchema::Use(TComponent* Component) {
-  if (Component && std::find(FUsed.begin(), FUsed.end(), Component) == FUsed.end()) FUsed.push_back(Component);
-}
+void TZEPHSEClipboardExportSchema::Use(TComponent* Component) { AddOnce(FUsed, Component); }
 
 // Decides per property. With ZEPHSECopyResources (46 = 32 + 8 + 4 + 2), colors, fonts and textures
 // are written, bindings and position are skipped, and of the plain properties only Name passes.
@@ -146,8 +177,7 @@
     if ((FOptions & option) == 0) return;
     // The binding sources are noted here, because the forced pass below returns before it reaches
     // Use.
-    if (auto* bindings = dynamic_cast<TZSECustomBindings*>(value))
-      for (Integer i = 0; i < bindings->GetCount(); ++i) Use(bindings->GetLink(i)->GetSource());
+    AddBindingSources(FUsed, value);
     FForced = true;
     try {
       inherited::SaveProperty(Object, Node, Prop, Path);
@@ -234,10 +264,14 @@
   // Must follow the main save, which is what fills the list of used components.
   if (Options & ZEPHSECopyUsedObjects) {
     TZCLXMLNode* used = nullptr;
-    // An unfiltered schema writes the providers in full, into the same resources. It also does not
-    // call Use, so the list being walked does not change.
-    TZSESchema plain(resources.Get());
-    for (TComponent* component : schema.GetUsedComponents()) {
+    // Saving a provider appends the components it refers to, so the walk reaches indirect providers
+    // too. A component is listed once, which ends the walk for providers that refer to each other.
+    std::vector<TComponent*> pending = schema.GetUsedComponents();
+    // An unfiltered schema writes the providers in full, into the same resources.
+    TProviderExportSchema plain(resources.Get(), pending);
+    // By index, because the list may grow, and so move, inside the loop.
+    for (size_t i = 0; i < pending.size(); ++i) {
+      TComponent* component = pending[i];
       if (!IsCustomProvider(component)) continue;
       // Created with the first provider, so a description without any has no empty element.
       if (!used) used = root->Add(u"usedObjects");
